The dispatch fuzz target feeds the C++ layer only strings and NULLs. The conversions that turn a number, bool, std::string or object path into the text the host reads are never fuzzed. The single dispatch does run, but nothing looks at what it sends. A wrong digit, dangling text or stray event would pass unnoticed.

Have the target send typed values through both dispatch() and dispatch_one(), and check that the host reads back the same key and value. Also check that a single dispatch with a NULL value never sends more than one event, or any event the host refused.

The opening comment describes lists made of NULLs and of short and long strings, and that is all the target hands over as pair values. The C++ layer does more than pass pointers along. halvix::pair() writes a number as text inside the TextPair it returns, turns a bool into "true" or "false", and takes the c_str() of a std::string or ObjectPath. None of that conversion code gets random input here, although it has the most edge cases: integer limits, doubles that need 17 digits, NaN, and the lifetime of the text.

The second gap is case 7. It calls dispatch_one() with a word and nullptr, then clears the scripted results if the id has a handle above 0. It never compares sent.events before and after the call. If the single dispatch sent two events, or sent one for an undeclared id, this case would not notice, because nothing it does looks at the count.

The existing way of checking pairs cannot simply be reused for typed values. on_sent stores the two raw pointers, and for strings owned by the fuzz target a pointer comparison is the right check. A TextPair's text lives only as long as the full expression that made it, so once dispatch() returns, the stored pointer dangles. The target also has no pointer of its own to compare it with. The text has to be copied inside the sink, while the event is still being sent.

I therefore give Sent a keep_text flag and a text vector, and on_sent fills the vector only when the flag is set. Copying unconditionally would be wrong as well as slow: list events can carry NULL, and constructing a std::string from NULL is invalid. In the typed operation both members are always real strings, because the keys come from kWords and the layer turns every value used there into non-NULL text.

For the expected text I want a check that does not repeat the layer's own formatting. Integers compare with std::to_string, bools with the two documented words, and strings and paths with their c_str(). For a double I do not predict the digits. The documented promise is that the text reads back as the same double in the C locale, so text_is parses it with g_ascii_strtod, requires the whole text to be consumed, and compares the values. NaN never equals itself, so two NaNs count as a match.

Embedded NUL bytes need a thought. A random std::string may contain one, and the host then sees only the part before it. Comparing the copied text with v.c_str() stops at the same place on both sides, so such inputs are still checked rather than rejected. The same holds for ObjectPath, which the layer hands to the host as plain text; it need not be a valid path for this purpose.

The value types are chosen for the branches they reach. std::uint8_t matters because it is a character type in C++ but must come out as a number, so a byte of 65 has to arrive as "65" and not as "A". std::int16_t and std::int64_t go through the signed branch, and std::uint32_t and std::uint64_t through the unsigned one. read_number fills the value from raw bytes and leaves the rest zero when the input runs out, so the extremes are all reachable.

A new operation needs a code. Widening the modulus would shift the meaning of nearly every saved input, and the list case tests code % 8 itself to tell its two forms apart. Instead, codes from 0xf0 upwards select case 8 and every lower code keeps its meaning. Saved inputs that contain one of those sixteen codes as an operation will run differently, but the model follows whatever operations the input spells, so they should still pass.

Take the bytes 00 02 00, which declare id 0 with handle 1, followed by f0 02 01 01, eight zero bytes, then 01 41. Under the present switch, f0 gives 0 modulo 8, so it is another declare of id 0, and the byte 01 makes the host answer with handle 0. Under the new switch it is a typed dispatch of one pair to id 0, with key "key" and a std::uint8_t of 65. The host must then hold exactly the texts "key" and "65".

The typed operation has three forms: dispatch_one(), dispatch() with one pair, and dispatch() with two. The second pair is always "count" with a 64-bit integer. That puts a Pair next to a TextPair when the first value is a bool or a string, and two TextPairs side by side when it is a number. If one pair's text ended up in the other's place, the comparison would catch it.

Whether an event arrives depends on the scripted results, and the list case already spells that rule out across reached and the condition after it. I move it into Script::sends(), which says that an event arrives unless the prepare, a value it carries, or the send is refused. The list case then asks script.sends (n > 0), which is the same condition as before, and the typed case asks script.sends (true). Keeping one rule stops the two predictions from drifting apart.

The single dispatch reports nothing, which limits what I can claim. How it treats a value the host refuses is a library detail that still has to be checked, so with refuse_value scripted I only require at most one event. In every other situation the typed form must send exactly one event when it can and none when it cannot. The dispatch() forms have no such exception: the list case already expects a refused pair to stop the event.

Case 7 keeps its NULL value, since that is coverage worth having. Whether the library stores a pair whose value is NULL in the single form also has to be confirmed, so I do not insist on an event there or on its contents. The new check allows one event only when the id has a handle above 0 and neither the prepare nor the send is refused. For example, with the send scripted to 0, case 7 today accepts any change in sent.events, while afterwards the count must not move.

The results of the typed dispatch() forms follow the rules the list case applies. A failure must carry an error, an undeclared id must give HALVIX_PLUGIN_ERROR_FAILED, an id without a usable handle must not succeed, and an event that arrives must be a success. I do not pin which error a refused send yields, since that rests on the library's own handling. After a dispatch to a usable id the scripts are cleared, as the other cases do, so the model and the host start the next operation in step.

@@ -6,7 +6,10 @@
  * the host scripted to refuse the prepare, a value or the send (with or
  * without an error), and dispatches of lists of any length, odd ones
  * included, of NULLs, short and long strings, with the error location
- * NULL, empty or already holding an error. A small model of the declared
+ * NULL, empty or already holding an error. Numbers, bools, strings and
+ * object paths also go out as typed values, in pairs and through
+ * dispatch_one(), and the host must read the same value back from the
+ * text it gets. A small model of the declared
  * ids predicts each result; every event prepared is freed, every error
  * handed back is the documented one, and the host sees exactly the pairs
  * of a list that reached it.
@@ -18,8 +21,10 @@
 #include <evhost.h>
 #include <halvix.hpp>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +34,10 @@
 struct Sent {
   guint                 events = 0;
   std::vector<gpointer> pairs; /* of the latest event */
+  /* The same as text, copied while the event is sent: a number's text is
+   * gone once dispatch() returned. Only for events without a NULL. */
+  bool                     keep_text = false;
+  std::vector<std::string> text;
 };
 
 void
@@ -37,12 +46,18 @@
   auto *sent = static_cast<Sent *> (data);
   sent->events++;
   sent->pairs.clear ();
+  sent->text.clear ();
   for (guint i = 0; i < evhost_event_get_n_pairs (event); i++)
     {
       gpointer first = nullptr, second = nullptr;
       evhost_event_get_pair (event, i, &first, &second);
       sent->pairs.push_back (first);
       sent->pairs.push_back (second);
+      if (sent->keep_text)
+        {
+          sent->text.emplace_back (static_cast<const char *> (first));
+          sent->text.emplace_back (static_cast<const char *> (second));
+        }
     }
 }
 
@@ -53,9 +68,80 @@
   bool send_scripted = false;
   int  send = 1;     /* the send's result */
   bool send_error = false;
+
+  /* Whether an event that gets as far as the host's prepare arrives. A
+   * refused pair frees the event unsent. */
+  bool sends (bool has_pairs) const
+  {
+    return !refuse_prepare && !(refuse_value && has_pairs) && send != 0;
+  }
 };
 
 const char *const kWords[] = {"", "key", "value", "on_battery", "true", "\xff\xfe not UTF-8"};
+
+/* A number from the input's bytes as they are; those missing are 0. */
+template <class T>
+T
+read_number (Reader &in)
+{
+  T v{};
+  std::size_t got = 0;
+  const std::uint8_t *bytes = in.take (sizeof v, &got);
+  if (got > 0)
+    std::memcpy (&v, bytes, got);
+  return v;
+}
+
+/* Calls @use with a value of one of the types the C++ layer hands to the
+ * host as text. */
+template <class Use>
+void
+with_typed_value (Reader &in, const Use &use)
+{
+  const std::uint8_t kind = in.byte () % 9;
+  switch (kind)
+    {
+    case 0: use (in.byte () % 2 == 0); break;
+    case 1: use (read_number<std::uint8_t> (in)); break;
+    case 2: use (read_number<std::int16_t> (in)); break;
+    case 3: use (read_number<std::uint32_t> (in)); break;
+    case 4: use (read_number<std::int64_t> (in)); break;
+    case 5: use (read_number<std::uint64_t> (in)); break;
+    case 6: use (read_number<double> (in)); break;
+    default:
+      {
+        const std::size_t n = in.byte ();
+        std::size_t got = 0;
+        const std::uint8_t *bytes = in.take (n, &got);
+        const std::string text (reinterpret_cast<const char *> (bytes), got);
+        if (kind == 7)
+          use (text);
+        else
+          use (halvix::ObjectPath{text});
+        break;
+      }
+    }
+}
+
+/* Whether @text is what the host should get for @v. A double's digits are
+ * not predicted: they must read back as the same double. */
+template <class T>
+bool
+text_is (const std::string &text, const T &v)
+{
+  if constexpr (std::is_same_v<T, bool>)
+    return text == (v ? "true" : "false");
+  else if constexpr (std::is_floating_point_v<T>)
+    {
+      char *end = nullptr;
+      const double got = g_ascii_strtod (text.c_str (), &end);
+      return !text.empty () && *end == '\0' && (got == v || (std::isnan (got) && std::isnan (v)));
+    }
+  else if constexpr (std::is_integral_v<T>)
+    return text == std::to_string (v);
+  else
+    return text == v.c_str (); /* up to the first NUL, as the host reads it */
+}
 
 }  // namespace
 
@@ -83,7 +169,8 @@
       {
         const std::uint8_t code = in.byte ();
         const int id = static_cast<int> (in.byte () % 8) - 2;
-        switch (code % 8)
+        /* The highest codes are the typed values. */
+        switch (code < 0xf0 ? code % 8 : 8)
           {
           case 0: /* declare: the next handle, or a scripted 0 or -1 */
             {
@@ -211,10 +298,8 @@
                   if (found == declared.end ())
                     FUZZ_CHECK (r.error ().matches (HALVIX_PLUGIN_ERROR, HALVIX_PLUGIN_ERROR_FAILED));
                 }
-              const bool reached = (where != 2 || code % 8 == 6) && n % 2 == 0 && dispatchable &&
-                                   !script.refuse_prepare;
-              /* A refused pair frees the event unsent. */
-              if (reached && script.send != 0 && !(script.refuse_value && n > 0))
+              const bool reached = (where != 2 || code % 8 == 6) && n % 2 == 0 && dispatchable;
+              if (reached && script.sends (n > 0))
                 {
                   FUZZ_CHECK (sent.events == before + 1);
                   /* The host holds exactly the list's pairs. */
@@ -237,14 +322,75 @@
                 }
               break;
             }
-          case 7: /* the single dispatch: nothing reported, nothing kept */
-            plugin.dispatch_one (id, kWords[in.byte () % G_N_ELEMENTS (kWords)], nullptr);
-            if (const auto found = declared.find (id); found != declared.end () && found->second > 0)
-              {
-                evhost_script_clear (producer);
-                script = Script{};
-              }
-            break;
+          case 7: /* the single dispatch of a NULL: nothing reported, nothing kept */
+            {
+              const char *key = kWords[in.byte () % G_N_ELEMENTS (kWords)];
+              const auto found = declared.find (id);
+              const bool dispatchable = found != declared.end () && found->second > 0;
+              const bool possible = dispatchable && !script.refuse_prepare && script.send != 0;
+              const guint before = sent.events;
+              plugin.dispatch_one (id, key, nullptr);
+              /* One event at most, and none that the host refused. */
+              FUZZ_CHECK (sent.events == before || (possible && sent.events == before + 1));
+              if (dispatchable)
+                {
+                  evhost_script_clear (producer);
+                  script = Script{};
+                }
+              break;
+            }
+          case 8: /* typed values through the C++ layer: the host gets text */
+            {
+              const std::uint8_t form = in.byte () % 3; /* dispatch_one(), one pair, two */
+              const char *key = kWords[in.byte () % G_N_ELEMENTS (kWords)];
+              const std::int64_t count = read_number<std::int64_t> (in);
+              const auto found = declared.find (id);
+              const bool dispatchable = found != declared.end () && found->second > 0;
+              const bool expected = dispatchable && script.sends (true);
+              const guint before = sent.events;
+              sent.keep_text = true;
+              with_typed_value (in, [&] (const auto &value) {
+                if (form == 0)
+                  plugin.dispatch_one (id, key, value);
+                else
+                  {
+                    const halvix::Result<void> r =
+                        form == 1 ? plugin.dispatch (id, halvix::pair (key, value))
+                                  : plugin.dispatch (id, halvix::pair (key, value),
+                                                     halvix::pair ("count", count));
+                    FUZZ_CHECK (bool (r) || bool (r.error ()));
+                    if (found == declared.end ())
+                      FUZZ_CHECK (r.error ().matches (HALVIX_PLUGIN_ERROR, HALVIX_PLUGIN_ERROR_FAILED));
+                    if (expected)
+                      FUZZ_CHECK (bool (r));
+                    else if (!dispatchable)
+                      FUZZ_CHECK (!bool (r));
+                  }
+                /* The single form does not tell what a refused value did. */
+                if (form == 0 && script.refuse_value)
+                  FUZZ_CHECK (sent.events - before <= 1);
+                else
+                  FUZZ_CHECK (sent.events == before + (expected ? 1u : 0u));
+                if (expected)
+                  {
+                    FUZZ_CHECK (sent.text.size () == (form == 2 ? 4u : 2u));
+                    FUZZ_CHECK (sent.text[0] == key);
+                    FUZZ_CHECK (text_is (sent.text[1], value));
+                    if (form == 2)
+                      {
+                        FUZZ_CHECK (sent.text[2] == "count");
+                        FUZZ_CHECK (text_is (sent.text[3], count));
+                      }
+                  }
+              });
+              sent.keep_text = false;
+              if (dispatchable)
+                {
+                  evhost_script_clear (producer);
+                  script = Script{};
+                }
+              break;
+            }
           }
         FUZZ_CHECK (evhost_producer_live_events (producer) == 0);
         evhost_producer_clear_calls (producer);
